When WriteFileSafely replaces an existing file with a new one, the owner, group and mode carry over, but the user's own extended attributes do not. A comment or tag that a file manager stored on preset.dat is therefore gone after the next save, although saving only meant to change the contents. Please carry the attributes in the user namespace over to the replacement, so that they survive a save. This should be best effort: a file system without such attributes, or one that cannot be copied, must not make the write fail.

WriteFileSafely normally writes a new file beside the target and renames it over the old one. Everything that belongs to the old inode is lost unless it is copied explicitly. The present code restores the owner and group, then calls fchmod, and then goes straight to WriteAll, Fsync and Close. Nothing at that point looks at extended attributes, so the replacement starts with none of the user's.

These attributes are data that a person may have entered. File managers and desktop tools keep comments, tags and download origins in names such as user.xdg.comment and user.xdg.tags. A save of a bank or a names file should change its bytes and nothing else the user put there. The in-place path does not have this problem, because it writes over the old bytes and the inode stays. So today the same call keeps or loses the attributes depending on which path it takes, and the caller never asked for that difference.

Take a preset.dat that carries user.xdg.comment with the value "live set". Under the present lines the replacement gets its mode from fchmod, then its contents, and asking the saved file for user.xdg.comment gives ENODATA. Under the new lines, listxattr on the target returns the 17 bytes of "user.xdg.comment" plus its terminator. getxattr then returns the 8 bytes of the value, and fsetxattr puts them on the temporary before any content is written.

I want to copy only names that begin with "user.". The other namespaces belong to the system: their values are set by the kernel or by policy, and writing them often needs privileges that an ordinary user lacks. For a file whose list is "security.selinux" followed by "user.xdg.tags", the loop skips the first name, moves on to offset 17 and copies the second. The prefix gets a named constant with a comment, since the choice of namespace is the one policy decision here.

The order matters in two ways. The copy has to come before Fsync, so that the attributes are on disk together with the contents instead of being added to a file that is already live. It also belongs after the ownership step, because that step may send the write to the in-place path and the temporary is then thrown away. Right after fchmod satisfies both, and a call guarded by err == 0 and exists does no work for a new file or after a failure.

listxattr and getxattr share an awkward protocol: a call with size zero reports the length, and a second call fills the buffer but fails with ERANGE if the data grew in between. I put that into one small template, FetchSized, which both callers use with a lambda. It retries on ERANGE for at most ten attempts, so a file whose attributes keep changing cannot hold the writer. A fixed buffer would be shorter, but it would either be large or quietly miss long values. An empty value is legitimate, so a reported size of zero counts as success and the attribute is still set, with no bytes.

A harder question is what to do when an attribute cannot be copied. Failing the write would be wrong, because the contents matter far more than a tag, and a file system that has no user attributes would then refuse saves that work today. Reporting it through WriteResult::warning is tempting, but that field is documented as something that went wrong after the rename, when the new contents may not survive a power loss. A lost comment means something quite different, and callers may well word their message around the documented meaning. So KeepUserAttributes returns nothing, and each failure costs only the attribute concerned. If the list itself cannot be read, the file is written exactly as it is now.

I considered adding the attribute calls to FileOps so that tests could make them fail. FileOps is meant for the steps that decide whether the data is safe, and this step does not. It would also change the interface that existing tests derive from. Calling the system functions directly matches how fchown and fchmod are already used at this point.

The callers need no changes. The autostart entry and the recovery code both write through WriteFileSafely, so they get the same behaviour, and the errors and messages they handle stay as they are. The only thing a caller can notice is that attributes in the user namespace are still there after a successful replacement.

A test should set a comment on an existing file, write new bytes, and check both the new contents and the old comment. It should do the same with two attributes, one of them with an empty value, to pin down the walk over the list and the zero-size case. It has to skip itself when setxattr answers ENOTSUP, because some temporary folders sit on file systems without user attributes. Writing a file that did not exist before should still succeed, which covers the exists guard.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +33,10 @@
 
 namespace {
 
+// What the names of the user's own extended attributes (comments, tags) begin with. The other
+// namespaces are the system's to fill in.
+constexpr const char* kUserAttributes = "user.";
+
 std::string Failure(const char* what, const std::string& path, int err) {
     return std::string(what) + " " + path + ": " + std::strerror(err);
 }
@@ -61,6 +66,26 @@
         done += static_cast<size_t>(n);
     }
     return 0;
+}
+
+// All the bytes of a call that tells their size when given no buffer and fails with ERANGE when
+// they no longer fit the one it is given, as listxattr and getxattr do. Asked again when they
+// grew in between, but not for ever. False when they cannot be had.
+template <typename Fetch>
+bool FetchSized(const Fetch& fetch, std::string& bytes) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0) return false;
+        bytes.resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        const ssize_t n = fetch(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
 }
 
 // Over the old bytes, for a file that cannot be replaced. The final size is reserved before the
@@ -100,6 +125,29 @@
     return -1;
 }
 
+// Gives the open file `fd` the user's extended attributes of `target`. One that cannot be read or
+// set is left out, and a file system without them has none to give: the contents matter more, so
+// nothing here fails the write.
+void KeepUserAttributes(const std::string& target, int fd) {
+    std::string names;
+    const auto list = [&](char* data, size_t size) {
+        return ::listxattr(target.c_str(), data, size);
+    };
+    if (!FetchSized(list, names)) return;
+    // The names follow each other, each with its terminating zero.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind(kUserAttributes, 0) != 0) continue;
+        std::string value;
+        const auto get = [&](char* data, size_t size) {
+            return ::getxattr(target.c_str(), name.c_str(), data, size);
+        };
+        if (FetchSized(get, value))
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 // Whether `path` (not followed) is still the file dev/ino.
 bool StillNames(const std::string& path, dev_t dev, ino_t ino) {
     struct stat st {};
@@ -235,6 +283,8 @@
     }
     // After the owner: a change of owner clears the set-id bits that the mode then restores.
     if (err == 0 && exists && ::fchmod(fd, mode) != 0) err = errno;
+    // Before the sync, so that the attributes reach the disk together with the contents.
+    if (err == 0 && exists) KeepUserAttributes(target, fd);
     if (err == 0) err = WriteAll(ops, fd, bytes);
     if (err == 0 && ops.Fsync(fd) != 0) err = errno;
     if (ops.Close(fd) != 0 && err == 0) err = errno;
